The conversion tests leave parts of the documented behaviour unchecked. HexDigit has no test at all. The integer rows miss cases such as the lowest 32-bit hexadecimal pattern, a plus sign before "$", and a space or sign after it. For byte counts, the 64-bit limit with a suffix is checked for T but not for K, M or G, and the long forms KiB, MiB and TiB are not read. The written form is not checked at 1 MiB, 1 TiB or 1 PiB. Please cover these cases, so that a mistake in one unit or digit range is caught. Existing checks must stay.

These tests work from tables, and a table only protects the cases it has rows for. Convert.h and SizeText.h state precise rules, and several of those rules have no row that would fail if the code broke them. The need is therefore for more coverage, not for a change in behaviour. Every expectation I write has to follow from those two headers or from checks that already stand here.

The largest hole is HexDigit. Convert.h declares it as returning the value of one hexadecimal digit in either letter case, and -1 for any other character. Nothing here calls it directly. The integer rows probably reach it through the "$" form, but they would touch only a handful of characters. A range check that is off by one, for example one that takes 'G' as 16, might be caught by the "$G" row, while the same slip at ':' or '`' would go unnoticed.

A char has only 256 values, so I can try all of them instead of picking a sample. The expected value comes from the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and it is -1 when neither string holds it. This deliberately avoids range arithmetic, because an expectation built from the same comparisons as the code could repeat the same mistake. For 'f' the position is 15, for 'A' it is 10, and for 'G' the result is -1.

Two details of that loop matter. The loop variable is an int that runs up to UCHAR_MAX, so it can pass 255 and stop, which an unsigned char counter could not do. I search with string_view::find and not strchr, because strchr finds the terminating zero and would give the NUL character a position of 16. The bytes from 0x80 upwards become negative chars where char is signed, and the contract still asks for -1 there, so they belong in the loop too.

For the integers, the rows around "$FFFFFFFF" show the highest positive pattern and the pattern with all bits set. The pattern with only the top bit set is missing beside them. Since the digits are taken as the bits of the integer, "$80000000" must give INT_MIN. A conversion that treated the digits as a magnitude would refuse it, and its own row makes the boundary just above "$7FFFFFFF" explicit. I add a mixed-case row with eight digits as well, "$0aBcDeF9", whose value 0xABCDEF9 still fits a positive int.

The header gives the order as spaces, then a sign, then digits or "$". That makes "+$10" equal to 16 and "  -42" equal to -42, and I pin both next to the existing "-$10" and " $A" rows. The refusals follow from the same order: "$-1" has the sign on the wrong side of "$", "$ 1" has a space there, and "+-1" has two signs. I also want rows where valid digits come first and something follows them, such as "$1G" and "$1F ", because "$G" only shows that a hexadecimal number needs at least one digit. I leave out "-$80000000", since the header does not say what negating that pattern gives.

All of these go into the existing integer table and not into a new test. Each row there is run through both TryStrToInt and StrToInt, and for a refused text the exact error message is compared too. A separate test would have to repeat that loop or would check only one of the two functions.

For byte counts the interesting risk is overflow in the multiplication. Take "18014398509481984K". The digits are 2^54, which fits comfortably in 64 bits, but the product with 2^10 is 2^64. The present rows refuse "16777216T" and the bare number "18446744073709551616", so a parser that guarded the product only for T would pass them and could return 0 for the K text. With the new row the expected result is an empty optional, and that parser fails.

A refusal alone does not fix the limit, because a bound that is too strict would also satisfy it. Each suffix therefore gets a pair: the largest count that fits, and the next one. "18014398509481983K" must give 18014398509481983 shifted left by 10, and the matching pairs are 17592186044415 and 17592186044416 for M, and 17179869183 and 17179869184 for G. For T, the accepted count is 16777215, and I write the refused one as "16777216TiB", because the short form already has its row and the long form should hit the same limit.

The same table needs the remaining long suffixes, since the neighbouring rows read "16GiB" but not the K, M and T forms. On the refusing side, "16g" shows case sensitivity for one letter only, so I add k, m and t. "16Gi" checks that the long form is complete or refused, and "16G ", "16 G" and "+16G" check that neither a space nor a plus sign is tolerated, just as " 16G" and "-1" are refused.

The writing side is four separate EXPECT_EQ lines at present, covering bytes, KiB, GiB and EiB. A misspelt or missing MiB, TiB or PiB would pass them all. I turn them into a table in the same style as the parsing one, keep the four existing values and texts, and add the first value of each unit. For 1ull << 50 the header's rule, one decimal in the largest unit that keeps the number at 1 or more, gives "1.0 PiB (1125899906842624 bytes)". A unit list without PiB would give a TiB text there and fail. I do not add a row for a count of 1, because the header does not settle whether the word is then singular.

I considered checking the two byte-count functions against each other by parsing what SizeText writes. That does not work, since the written form carries a decimal and a parenthesis that ParseSizeText has to refuse. Fixed texts are also easier to read when they fail, and I stream the byte count or the char code into each message so that the failing case is plain. Finally, the comment at the top speaks of tables, so it needs a sentence saying that HexDigit is checked over every char value.

@@ -2,7 +2,7 @@
  * Checks the conversion of text to integers and the reading and writing of byte counts, from
  * tables of inputs and expected results. Each integer row goes through both TryStrToInt, which
  * returns an optional, and StrToInt, which throws, so the two cannot come to accept different
- * texts.
+ * texts. HexDigit needs no table: it is checked for every value a char can have.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     {" $A", 10},
     {"$7FFFFFFF", INT_MAX},
     {"$FFFFFFFF", -1},
+    {"$80000000", INT_MIN},
+    {"$0aBcDeF9", 0xABCDEF9},
+    {"+$10", 16},
+    {"  -42", -42},
     {"2147483647", INT_MAX},
     {"-2147483648", INT_MIN},
     {"", std::nullopt},
@@ -55,6 +59,12 @@
     {"--1", std::nullopt},
     {"$G", std::nullopt},
     {"- 1", std::nullopt},
+    {"+-1", std::nullopt},
+    {"$-1", std::nullopt},
+    {"$ 1", std::nullopt},
+    {"$1G", std::nullopt},
+    {"$1F ", std::nullopt},
+    {"1 2", std::nullopt},
     {"\xEF\xBC\x91", std::nullopt},  // a full-width digit one
 };
 
@@ -77,6 +87,21 @@
     }
 }
 
+// The expected value is the character's place in a list of the digits, not the result of range
+// comparisons, which could repeat a mistake made in HexDigit itself.
+TEST(Convert, HexDigitOfEveryChar) {
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        auto place = kLower.find(c);
+        if (place == std::string_view::npos)
+            place = kUpper.find(c);
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(qv::HexDigit(c), expected) << "char code " << code;
+    }
+}
+
 }  // namespace
 
 TEST(SizeText, ByteCountsReadAndWritten) {
@@ -94,6 +119,19 @@
         {"16G", 16ull << 30},
         {"16GiB", 16ull << 30},
         {"2T", 2ull << 40},
+        {"512KiB", 512ull << 10},
+        {"512MiB", 512ull << 20},
+        {"2TiB", 2ull << 40},
+        // For each suffix the largest count that fits, then the next one, whose product is 2^64.
+        {"18014398509481983K", 18014398509481983ull << 10},
+        {"18014398509481984K", std::nullopt},
+        {"17592186044415M", 17592186044415ull << 20},
+        {"17592186044416M", std::nullopt},
+        {"17179869183G", 17179869183ull << 30},
+        {"17179869184G", std::nullopt},
+        {"16777215T", 16777215ull << 40},
+        {"16777216TiB", std::nullopt},
+        // The same limit without a suffix, and the short form of the last row.
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
         {"16777216T", std::nullopt},
@@ -104,12 +142,35 @@
         {"16g", std::nullopt},
         {"16GB", std::nullopt},
         {" 16G", std::nullopt},
+        {"16G ", std::nullopt},
+        {"16 G", std::nullopt},
+        {"+16G", std::nullopt},
+        {"16Gi", std::nullopt},
+        {"16k", std::nullopt},
+        {"16m", std::nullopt},
+        {"16t", std::nullopt},
     };
     for (const Case& c : parses)
         EXPECT_EQ(qv::ParseSizeText(c.text), c.parsed) << c.text;
-    EXPECT_EQ(qv::SizeText(1023), "1023 bytes");
-    EXPECT_EQ(qv::SizeText(1024), "1.0 KiB (1024 bytes)");
-    EXPECT_EQ(qv::SizeText(1536ull << 20), "1.5 GiB (1610612736 bytes)");
-    // One byte short of 16 EiB, which a single decimal rounds up to 16.0.
-    EXPECT_EQ(qv::SizeText(UINT64_MAX), "16.0 EiB (18446744073709551615 bytes)");
+
+    struct WrittenCase {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    // Each unit is used from its first value on.
+    const WrittenCase writes[] = {
+        {0, "0 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1.0 KiB (1024 bytes)"},
+        {1ull << 20, "1.0 MiB (1048576 bytes)"},
+        {1ull << 30, "1.0 GiB (1073741824 bytes)"},
+        {1536ull << 20, "1.5 GiB (1610612736 bytes)"},
+        {1ull << 40, "1.0 TiB (1099511627776 bytes)"},
+        {1ull << 50, "1.0 PiB (1125899906842624 bytes)"},
+        {1ull << 60, "1.0 EiB (1152921504606846976 bytes)"},
+        // One byte short of 16 EiB, which a single decimal rounds up to 16.0.
+        {UINT64_MAX, "16.0 EiB (18446744073709551615 bytes)"},
+    };
+    for (const WrittenCase& c : writes)
+        EXPECT_EQ(qv::SizeText(c.bytes), c.text) << c.bytes;
 }
